The limb art tests for costume pieces and face parts report poorly when the art is wrong. The first limb without a sub-clip, or the first piece without a symbol, ends the whole test, so later faults stay hidden until that one is fixed. A short frame bank on a piece that many limbs share is reported again for each of them. The checks that a frame draws nothing also pass when its file cannot be read. One run should report the faults across all pieces, each short bank once per check, and an unreadable file should fail.

Three tests look at what hangs on a limb: EverySubClipHoldsItsWholeFrameBank, HeadsHoldTheirFaceAndHairParts and EveryKindOfFacePartRestsAtFrameFive. Each one goes from costume classes to their sub-clips, and from there to the symbols those sub-clips name. Their purpose is to tell whoever draws the art what is missing, so the quality of the report matters as much as the verdict.

The first weakness is the use of ASSERT_NE and ASSERT_GE inside the loops. A fatal assertion returns from the test body, not just from the current iteration. In the sub-clip test, if one Hips class has no "Pattern", the function returns during the first entry of Needs(), and none of the later entries is looked at. Shirts, hair, shoes and gloves could all be wrong, and the run would still name a single fault.

The second weakness is the opposite one: the frame count check is an EXPECT_GE that runs once per limb class, although the piece behind it may be shared. The hair bank needs 200 + no_hairstyles frames, which is 290. If a hair class holds 289 frames, the same message appears for each head that names that class. The head slot has 124 drawn variants according to kSlotLastVariant, so one short bank can bury everything else in the output.

The third weakness is about frames that must be empty. DrawsSomething opens the file with an ifstream and searches the text for "<path" and "<circle". If the file is missing, the stream fails, the text is "", neither search finds anything and the function returns false. For frame 5 of a kind of eyebrows the test expects exactly false, so a missing file counts as a correct blank frame. The "no extension" frame of the hair has the same problem, because an empty text contains no "<path" either.

Another test in this file probably opens the frame files as well and would notice an absent one. I still want the check for a blank frame to mean something by itself, because these tests can be run one at a time with a filter. A check that passes when it has read nothing proves nothing about the drawing.

The simplest repair would be to turn each ASSERT into an EXPECT followed by a continue. That solves the early exit but makes the repetition worse: a shared hair class without a symbol, which stops the test at the first head today, would then be reported for every head that uses it. The face part test already shows a better approach, since it gathers the kinds of eyebrows and mouths into sets first and then checks each kind once. I extend that idea to the other two tests.

So I separate the work into two steps. PieceClasses takes a list of owner classes and a sub-clip name, and returns the distinct classes behind that sub-clip. Along the way it records a non-fatal failure for an owner without a symbol, and for an owner that lacks the sub-clip unless the caller says the part is optional. SymbolWithFrames then takes one class and a number of frames, reports a missing symbol or a short bank, and returns the symbol only when it holds enough frames.

The null result matters because the checks after it index into frameFiles. The fatal ASSERT_GE protects that indexing today, so once the tests carry on after a fault, something else has to. With a kind of eyebrows that holds four frames, the present code stops at ASSERT_GE and never reaches the next kind. In the new code SymbolWithFrames reports 4 against 5 and returns null, the loop continues with the next kind, and nothing reads frameFiles[4].

The empty clip needs some care. The sub-clip test and the head test skip "EmptyClip" among the limb classes, and that has to remain so, because the empty clip stands for no drawing. I put this into DrawnClasses, which removes the name from a limb's costume list, and not into PieceClasses. The reason is the hair: PieceClasses also runs with the hair classes as owners when it looks for "Extension", and today a hair sub-clip that named "EmptyClip" would not be excused there. Skipping the name for any owner would quietly relax that check. The program already relies on C++20 in its headers, so std::erase on a vector is available.

Mouth, Eyebrows and Blood stay optional per head, while Hair and its Extension stay required. The face part test currently passes over a head that has no symbol, with the remark that it is reported above. With the shared helper such a head fails here too. That demands nothing new of the art, since the other two tests already require a symbol for each head other than the empty clip, and it keeps the test honest when it runs alone.

For the text of a frame I introduce FrameText, which builds the path with ArtFile, reads the file with ReadWholeFile from the test support header and expects the result not to be empty. ReadWholeFile returns "" for a file it cannot read, so that one expectation covers both an unreadable file and an empty one. DrawsSomething keeps its two searches and only takes its text from there. Take a kind of eyebrows whose frame 5 file is absent: today DrawsSomething returns false and the test passes, whereas afterwards the return value is still false but FrameText records a failure with the path.

The "no extension" check keeps its exact position and condition. With no_hair_extensions at 21, the symbol must hold at least 121 frames, and the file inspected is frameFiles[21], which is frame 22 counted from 1. FrameText takes 1-based frames like DrawsSomething, so the call passes no_hair_extensions + 1 and reaches the same file. I keep the search to "<path" there, because looking for further elements would be a new demand on the art and not a better report of the existing one.

There is a small cost in the messages. Because a piece is checked once, a short bank is reported under its own class name and no longer tied to a particular limb class. I think that is the right subject, since the file to repair belongs to the piece. In the sub-clip test and the face part loop I add a SCOPED_TRACE with the sub-clip's name, so that a misspelled class still shows which kind of piece refers to it. A missing sub-clip is still reported with the name of its owner.

The minimum of four kinds of eyebrows, the five frames of a face part and the frame banks in Needs() all stay as they are. Art that satisfies the present checks and whose blank frames are real files passes the new ones as well. What the tests should pin down afterwards is the same agreement between art and code, with two differences: one fault no longer hides the next one, and a frame counts as blank only after its file has been read.

@@ -37,6 +37,46 @@
     if (sub.name == name) return &sub;
   }
   return nullptr;
+}
+
+// The limb's costume classes without the empty clip, which stands for no drawing.
+std::vector<std::string> DrawnClasses(int limb) {
+  std::vector<std::string> classes = limbCostume[static_cast<size_t>(limb)];
+  std::erase(classes, "EmptyClip");
+  return classes;
+}
+
+// The classes behind one sub-clip of the owners, each once however many owners share it. An owner
+// without a symbol is a fault, and so is one that lacks the sub-clip unless that is optional.
+std::vector<std::string> PieceClasses(const std::vector<std::string>& owners,
+                                      const std::string& name, bool optional = false) {
+  std::set<std::string> pieces;
+  for (const std::string& owner : owners) {
+    const platform::Symbol* s = platform::FindSymbol(owner);
+    EXPECT_NE(s, nullptr) << owner;
+    if (!s) continue;
+    const platform::SubClipSpec* sub = FindSub(*s, name);
+    EXPECT_TRUE(sub || optional) << owner << " has no " << name;
+    if (sub) pieces.insert(sub->className);
+  }
+  return {pieces.begin(), pieces.end()};
+}
+
+// The class's symbol when it holds at least `frames` frames; otherwise a fault, and null.
+const platform::Symbol* SymbolWithFrames(const std::string& className, int frames) {
+  const platform::Symbol* s = platform::FindSymbol(className);
+  const int held = s ? static_cast<int>(s->frameFiles.size()) : 0;
+  EXPECT_GE(held, frames) << className << (s ? "" : " has no symbol");
+  return held >= frames ? s : nullptr;
+}
+
+// The SVG text of frame n (1-based), which the symbol must hold. A file that gives no text is a
+// fault: it would otherwise pass for a frame that draws nothing.
+std::string FrameText(const platform::Symbol& s, int frame) {
+  const std::string path = ArtFile(s, s.frameFiles[static_cast<size_t>(frame - 1)]);
+  const std::string text = hallowmere_test::ReadWholeFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  return text;
 }
 
 // Frames a banked sub-clip needs: the last bank's start plus the variant count.
@@ -95,77 +135,51 @@
 
 TEST_F(LimbArtTest, EverySubClipHoldsItsWholeFrameBank) {
   for (const SubClipNeed& need : Needs()) {
-    for (const std::string& className : limbCostume[static_cast<size_t>(need.limb)]) {
-      if (className == "EmptyClip") continue;
-      const platform::Symbol* limb = platform::FindSymbol(className);
-      ASSERT_NE(limb, nullptr) << className;
-      const platform::SubClipSpec* sub = FindSub(*limb, need.name);
-      ASSERT_NE(sub, nullptr) << className << " has no " << need.name;
-      const platform::Symbol* piece = platform::FindSymbol(sub->className);
-      ASSERT_NE(piece, nullptr) << className << "." << need.name;
-      EXPECT_GE(static_cast<int>(piece->frameFiles.size()), need.frames) << sub->className;
+    SCOPED_TRACE(need.name);
+    for (const std::string& piece : PieceClasses(DrawnClasses(need.limb), need.name)) {
+      SymbolWithFrames(piece, need.frames);
     }
   }
 }
 
 TEST_F(LimbArtTest, HeadsHoldTheirFaceAndHairParts) {
-  for (const std::string& className : limbCostume[kHead]) {
-    if (className == "EmptyClip") continue;
-    const platform::Symbol* head = platform::FindSymbol(className);
-    ASSERT_NE(head, nullptr) << className;
-    // Face parts are optional per head, but any present shows five frames.
-    for (const char* part : {"Mouth", "Eyebrows", "Blood"}) {
-      if (const platform::SubClipSpec* sub = FindSub(*head, part)) {
-        const platform::Symbol* s = platform::FindSymbol(sub->className);
-        ASSERT_NE(s, nullptr) << className << "." << part;
-        EXPECT_GE(s->frameFiles.size(), 5u) << className << "." << part;
-      }
-    }
-    const platform::SubClipSpec* hair = FindSub(*head, "Hair");
-    ASSERT_NE(hair, nullptr) << className;
-    const platform::Symbol* hairSymbol = platform::FindSymbol(hair->className);
-    ASSERT_NE(hairSymbol, nullptr);
-    const platform::SubClipSpec* extension = FindSub(*hairSymbol, "Extension");
-    ASSERT_NE(extension, nullptr) << "the hair holds no Extension";
-    const platform::Symbol* ext = platform::FindSymbol(extension->className);
-    ASSERT_NE(ext, nullptr);
+  const std::vector<std::string> heads = DrawnClasses(kHead);
+  // Face parts are optional per head, but any present shows five frames.
+  for (const char* part : {"Mouth", "Eyebrows", "Blood"}) {
+    SCOPED_TRACE(part);
+    for (const std::string& kind : PieceClasses(heads, part, /*optional=*/true)) {
+      SymbolWithFrames(kind, 5);
+    }
+  }
+  for (const std::string& kind : PieceClasses(PieceClasses(heads, "Hair"), "Extension")) {
+    const platform::Symbol* ext = SymbolWithFrames(kind, 100 + no_hair_extensions);
+    if (!ext) continue;
     // Frame no_hair_extensions + 1 is "no extension": it must exist and draw nothing.
-    ASSERT_GE(static_cast<int>(ext->frameFiles.size()), 100 + no_hair_extensions);
-    const std::string none = ArtFile(*ext, ext->frameFiles[no_hair_extensions]);
-    std::ifstream in(none);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text.find("<path"), std::string::npos) << none;
+    EXPECT_EQ(FrameText(*ext, no_hair_extensions + 1).find("<path"), std::string::npos) << kind;
   }
 }
 
 bool DrawsSomething(const platform::Symbol& s, int frame) {
-  std::ifstream in(ArtFile(s, s.frameFiles[static_cast<size_t>(frame - 1)]));
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = FrameText(s, frame);
   return text.find("<path") != std::string::npos || text.find("<circle") != std::string::npos;
 }
 
 // The expressions rely on each kind of eyebrows showing a brow at frames 1-4 and none at 5, and
 // on every mouth drawing a shut mouth at its resting frame 5.
 TEST_F(LimbArtTest, EveryKindOfFacePartRestsAtFrameFive) {
-  std::set<std::string> brows, mouths;
-  for (const std::string& className : limbCostume[kHead]) {
-    const platform::Symbol* head = platform::FindSymbol(className);
-    if (!head) continue;  // reported above
-    if (const platform::SubClipSpec* sub = FindSub(*head, "Eyebrows")) brows.insert(sub->className);
-    if (const platform::SubClipSpec* sub = FindSub(*head, "Mouth")) mouths.insert(sub->className);
-  }
+  const std::vector<std::string> heads = DrawnClasses(kHead);
+  const std::vector<std::string> brows = PieceClasses(heads, "Eyebrows", /*optional=*/true);
+  const std::vector<std::string> mouths = PieceClasses(heads, "Mouth", /*optional=*/true);
   EXPECT_GE(brows.size(), 4u) << "the faces share too few kinds of eyebrows";
   for (const std::string& kind : brows) {
-    const platform::Symbol* s = platform::FindSymbol(kind);
-    ASSERT_NE(s, nullptr) << kind;
-    ASSERT_GE(s->frameFiles.size(), 5u) << kind;
+    const platform::Symbol* s = SymbolWithFrames(kind, 5);
+    if (!s) continue;
     for (int f = 1; f <= 4; ++f) EXPECT_TRUE(DrawsSomething(*s, f)) << kind << " frame " << f;
     EXPECT_FALSE(DrawsSomething(*s, 5)) << kind << " frame 5";
   }
   for (const std::string& kind : mouths) {
-    const platform::Symbol* s = platform::FindSymbol(kind);
-    ASSERT_NE(s, nullptr) << kind;
-    ASSERT_GE(s->frameFiles.size(), 5u) << kind;
+    const platform::Symbol* s = SymbolWithFrames(kind, 5);
+    if (!s) continue;
     EXPECT_TRUE(DrawsSomething(*s, 5)) << kind << " frame 5";
   }
 }
